When a simulator run ends, the terminal says how many audio periods ran and what the sound check found, but little about how the run itself went. A machine too slow for the instrument can make audio periods overrun or voice slots switch off, and the end of the run gives no totals for either. With `--profiling`, it does not say whether the dump was written or cut short. If the main loop's wait fails, the run ends as if it had been asked to. Please have the simulator report these on stderr, keeping the existing lines and the exit status.

At the end of `Run` the program calls `driver.Stop()`, prints the number of audio periods and calls `ReportSound(driver)`. That covers hung voices and dropped events, which are faults in the instrument. It says nothing about a run that was disturbed by the machine it ran on. Someone who heard notes vanish on a busy desktop gets a clean-looking ending and may look for the fault in the engine.

The figures already exist. `CAudioProcess::Overruns()` counts the periods over the deadline since the start, and its header says that each is counted even though the printed line for it is paced, so counting printed lines would give too low a number. `CSynthEngine::SlotDisables()` counts slots disabled for a missed deadline across all engines. Both are static, so the end of the run can read them without reaching through the driver to the process and its engine. I read them after `driver.Stop()`, which joins the audio thread, so no further period adds to the overrun count.

The obvious home is `ReportSound` itself, but its comment says that the whole-program checks fail on any line it prints. A late render on a shared PC is not such a fault, and treating it as one would make those checks depend on the machine's load. I therefore use a separate `ReportTiming` whose lines start with `synthcore-sim:`. It prints a total only when that total is not zero, so a run without lateness ends as quietly as before. The slot line counts switch-offs rather than distinct slots, because one slot can be switched off, come back and be switched off again. It also names `--no-deadline-guard`, since that is the option that keeps slots on in this situation.

Profiling has a similar gap. The loop calls `dumper->Pass()` and never asks how the passes fared, although `ProfilingDumper` offers `BytesWritten()` and `Overflowed()`. `ReportProfiling` gives the path and the byte count, and adds a second line when the dump has hit `kMaxBytes`. If no bytes were written, it says so and uses `access` to find a likely reason, such as a missing folder. When `access` succeeds, I print no reason, because a very short run or a full disk could also leave the dump empty and I cannot tell which it was. The report runs only when a dumper exists, so runs without `--profiling` gain no line from it.

The last gap is in the loop. A `poll` result below zero with an `errno` other than `EINTR` breaks out silently, and what follows looks exactly like a stop by signal or by the closed window. I print the error before the break. `errno` is still the one from `poll` there, because the two checks before it need `ready > 0` and do nothing otherwise. I keep the break and the return value of 0, since only the explanation is missing.

Take a run in which three switch-offs happen and no period overruns. At present the end shows the period count and whatever `ReportSound` finds. With the new lines it also says that voice slots were switched off 3 times for a late render, and no overrun line appears because that count is 0.

Take a `--profiling` run that writes 4096 bytes without reaching the limit. At present nothing mentions the dump, while the new ending names the file and 4096 bytes. If the dump's folder does not exist and nothing is written, the line instead says so with "No such file or directory".

A test should pin down that a `--profiling` run names its dump on stderr and that a run without the option does not. A run with `--fault late-render` and sounding notes should probably give the slot line, and with `--no-deadline-guard` added it should not. None of these lines should start with `sound check:`. An overrun total depends on the machine, so I would not assert a particular number for it.

@@ -198,6 +198,39 @@
   return true;
 }
 
+// With the audio stopped: what a machine too slow or too busy did to the run, one line for each
+// count that is not zero. These are not "sound check" lines, which the whole-program checks
+// fail on: a shared PC runs late now and then without any fault of the instrument's.
+void ReportTiming() {
+  const uint32_t overruns = CAudioProcess::Overruns();
+  if (overruns != 0) std::fprintf(stderr, "synthcore-sim: audio periods over their deadline: %u\n", overruns);
+  // A slot that comes back and is late again counts again.
+  const uint32_t disables = CSynthEngine::SlotDisables();
+  if (disables != 0)
+    std::fprintf(stderr,
+                 "synthcore-sim: voice slots switched off for a late render: %u times; their notes were cut "
+                 "(--no-deadline-guard keeps them on)\n",
+                 disables);
+}
+
+// With --profiling: where the dump is and how much was written to it, or that nothing was.
+void ReportProfiling(const ProfilingDumper& dumper) {
+  const std::string path = platform::DataPath(ProfilingDumper::kPath);
+  const long bytes = dumper.BytesWritten();
+  if (bytes == 0) {
+    if (access(path.c_str(), W_OK) != 0)
+      std::fprintf(stderr, "synthcore-sim: nothing was written to the profiling dump \"%s\": %s\n", path.c_str(),
+                   std::strerror(errno));
+    else
+      std::fprintf(stderr, "synthcore-sim: nothing was written to the profiling dump \"%s\"\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "synthcore-sim: profiling dump \"%s\": %ld bytes written\n", path.c_str(), bytes);
+  if (dumper.Overflowed())
+    std::fprintf(stderr, "synthcore-sim: the profiling dump is cut short: it reached its limit of %ld bytes\n",
+                 ProfilingDumper::kMaxBytes);
+}
+
 // With the audio stopped: every voice left sounding with no key held for it, and every event a
 // queue dropped or refused, one line each (the whole-program checks fail on any).
 void ReportSound(const AudioDriver& driver) {
@@ -222,7 +255,8 @@
 // The main thread once the instrument runs (its own lines go to stderr, which no half-printed
 // line of the instrument's holds up): shows the window where there is a display, dumps
 // profiling records when asked, and waits for SIGINT, SIGTERM or the window's closing; then
-// stops the audio output, so a capture file gets its last periods.
+// stops the audio output, so a capture file gets its last periods, and reports how the run
+// went: its length, the sound check, what ran late and the profiling dump.
 int Run(AudioDriver& driver) {
   ProfilingBuffer::SetEnabled(g_profiling);
   std::unique_ptr<ProfilingDumper> dumper;
@@ -245,12 +279,17 @@
     const int ready = poll(fds, 2, waitMs);
     if (ready > 0 && fds[0].revents != 0) break;
     if (ready > 0 && fds[1].revents != 0) RepaintOnRequest();
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      std::fprintf(stderr, "synthcore-sim: waiting for signals failed (%s); stopping\n", std::strerror(errno));
+      break;
+    }
     if (dumper) dumper->Pass();
   }
   driver.Stop();
   std::fprintf(stderr, "synthcore-sim: stopped after %ld audio periods\n", driver.Periods());
   ReportSound(driver);
+  ReportTiming();
+  if (dumper) ReportProfiling(*dumper);
   return 0;
 }
 
